The update recovery end-to-end tests spell out the same launcher sequences again and again. Three tests each wait for the first host app in their own words, and one of them leaves out the wait for the logged launch. The helper that relaunches the host repeats much the same wait, and the two installer-marker tests repeat the whole check that the launcher ends for maintenance. Please state each sequence once, so that the tests cannot drift apart and show mainly what is special to them. Every existing check must stay, and a failed wait must still end the test.

These tests run a real launcher process, so most of them begin by starting it and waiting until it reaches a known state. There are two such states. Either the launcher has started a host app, or it has ended by itself because an installer's marker tells it to stand back. Both sequences are currently written out in the test bodies, and the first also exists in a variant inside `relaunchHost`.

The first sequence appears in three tests. The half-way install test and the healthy bundle test call `startLauncher()`, wait until `logged("launch result=succeeded")` holds, and then wait until `hosts().size() == 1`. The test where a good update is swapped in calls `startLauncher()` and waits only for the process. Nothing there explains the difference, so I read it as drift rather than intent.

That difference matters a little, because the process and the log record are two separate observations. `hosts()` sees the host as soon as it runs, while the record probably follows when the launcher has confirmed the launch. If the test then calls `relaunchHost`, the number of successes taken at its start can still be 0. The late record of the first launch then satisfies `succeeded() > launches`, although the next launch has not been reported. The second wait, for a different pid, still protects the result, but the first wait no longer means what it seems to mean.

`relaunchHost` itself contains the general form of the wait. It counts the success records, kills the host, waits for a higher count, and then waits for exactly one host whose pid differs from the old one. A first start is the same wait with a count of one and no old pid to exclude. That is why I build on this code instead of writing a separate helper for the first start.

So I make the count a member, `launchCount()`, and the double wait another, `awaitHost(launches, previous)`. The condition becomes `launchCount() >= launches`, with the required total passed in. `relaunchHost` passes its earlier count plus one, and for whole numbers that is the same test as the present strict comparison. `startLauncherAndHost()` starts the launcher and awaits a total of 1, which is equivalent to the record being present in the log at all.

Take a relaunch with one success already logged and a host with pid 500. Today `launches` is 1, and the first wait ends when the count reaches 2. Under the new code `awaitHost(2, 500)` also ends its first wait at 2. If `hosts()` then returns only 500, both versions keep polling, and if it returns only 612, both are satisfied. Two hosts at once, say 500 and 612, satisfy neither version.

Now take a first start in which the host already runs with pid 500 but the log has no success record yet. In the swapped-in update test the present wait is satisfied at once, and a count taken at that moment gives 0. With `awaitHost(1)` the count of 0 fails the first condition, so the test polls until the record arrives and only then looks at the processes. A later relaunch therefore starts from a count of at least 1. In the other two tests the result is the same as today.

For a first start there is no previous host, so `previous` defaults to -1. No running process has that pid, which means the inequality is always true and only the size check decides. I prefer this to a second overload or an optional parameter, because either would bring back a second form of the condition that I want to state once.

The second sequence is in the two installer-marker tests. Each starts the launcher, waits up to `exitBound` for its exit, requires a status, expects that status to be 0, expects the single record `runtime action=suppressed reason=maintenance`, and expects no host process. I move all of that into `expectLauncherEndsForMaintenance()`. If the launcher hangs, `wait` returns nothing and the helper fails with the same message as now. If it ends with status 1, the status check fails but the remaining checks still run, as they do today.

I leave the writing of the marker in both tests, because it is the premise of the case and the reader should see it there. The checks that differ also stay where they are. The test without a receipt expects no `UpdateRecovery` records and an unchanged marker text, while the other compares the receipt and looks for the snapshot. Putting the `UpdateRecovery` check into the helper would quietly demand more from the second test, and a clean-up of duplication is not the place to decide that.

The real trap in this kind of extraction is how `ASSERT_TRUE` works. It returns from the function that contains it, so once it moves into a helper, a failure no longer ends the test by itself. In the swapped-in update test the next statement is `hosts()[0]`, which would index an empty vector after a failed wait. I therefore wrap the calls to the two start helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper recorded a fatal failure. A comment on each of these helpers says so for the next person who calls it.

Inside the helpers the same rule needs no extra care. `awaitHost` is the last statement of both `startLauncherAndHost` and `relaunchHost`, so nothing runs after it that would depend on its success. If its first wait fails, it returns before the second one, just as `relaunchHost` does now. The callers of `relaunchHost` keep their present behaviour, since a failure there already returned only from the helper.

I considered turning the two marker tests into one parameterized test, but they differ in both their preparation and their final checks, so the parameters would need to carry code and the descriptive test names would be lost. I also considered letting the first start return the host pid. That cannot be combined directly with `ASSERT_TRUE`, which requires a function returning `void`, and only some of the tests need the pid. Reading `hosts()[0]` after a successful wait remains simple.

The count type is what `std::count` returns for a vector of strings, which in practice is `std::ptrdiff_t`, so I include `<cstddef>` for it. No new test is needed, because the existing ones exercise both helpers. What they must continue to pin down is the exact list of launcher records after a start, the status 0 and single suppression record for a marked start, and the absence of hosts in that case. The bounds `startBound` and `exitBound` apply to the same waits as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -97,22 +98,51 @@
 
     void startLauncher() { launcher = test::startLauncher(bundle, home, dataHome, logFile); }
 
-    // Kills the running host app and waits for the launcher to start the next one.
-    void relaunchHost(pid_t host) {
-        auto succeeded = [&] {
-            auto all = launcherLines();
-            return std::count(all.begin(), all.end(), "launch result=succeeded");
-        };
-        auto launches = succeeded();
-        ::kill(host, SIGKILL);
-        ASSERT_TRUE(waitUntil([&] { return succeeded() > launches; }, startBound)) << allOutput();
+    // The launches that the launcher has logged as succeeded so far.
+    std::ptrdiff_t launchCount() const {
+        auto all = launcherLines();
+        return std::count(all.begin(), all.end(), "launch result=succeeded");
+    }
+
+    // Waits until this many launches have succeeded and a single host app runs, other than the
+    // previous one.
+    void awaitHost(std::ptrdiff_t launches, pid_t previous = -1) {
+        ASSERT_TRUE(waitUntil([&] { return launchCount() >= launches; }, startBound))
+            << allOutput();
         ASSERT_TRUE(waitUntil(
             [&] {
                 auto now = hosts();
-                return now.size() == 1 && now[0] != host;
+                return now.size() == 1 && now[0] != previous;
             },
             startBound))
             << allOutput();
+    }
+
+    // Starts the launcher and waits for its first host app. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed wait ends only the helper.
+    void startLauncherAndHost() {
+        startLauncher();
+        awaitHost(1);
+    }
+
+    // Kills the running host app and waits for the launcher to start the next one.
+    void relaunchHost(pid_t host) {
+        auto launches = launchCount();
+        ::kill(host, SIGKILL);
+        awaitHost(launches + 1, host);
+    }
+
+    // Starts the launcher beside an installer's marker that it has to respect: it ends by itself,
+    // logs only the reason and starts no host app. Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void expectLauncherEndsForMaintenance() {
+        startLauncher();
+        auto status = launcher->wait(exitBound);
+        ASSERT_TRUE(status) << "the launcher did not end\n" << allOutput();
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(launcherLines(),
+                  std::vector<std::string>{"runtime action=suppressed reason=maintenance"})
+            << allOutput();
+        EXPECT_TRUE(hosts().empty());
     }
 
     std::vector<pid_t> hosts() const {
@@ -160,10 +190,7 @@
     test::writeFileText(marker, "update-install 1.5.0\n");
     breakBundle();
 
-    startLauncher();
-    ASSERT_TRUE(waitUntil([&] { return logged("launch result=succeeded"); }, startBound))
-        << allOutput();
-    ASSERT_TRUE(waitUntil([&] { return hosts().size() == 1; }, startBound)) << allOutput();
+    ASSERT_NO_FATAL_FAILURE(startLauncherAndHost());
 
     EXPECT_EQ(
         launcherLines(),
@@ -229,8 +256,7 @@
 }
 
 TEST_F(UpdateRecoveryEndToEnd, AGoodUpdateSwappedInWhileTheLauncherRunsIsCleanedUpAfter) {
-    startLauncher();
-    ASSERT_TRUE(waitUntil([&] { return hosts().size() == 1; }, startBound)) << allOutput();
+    ASSERT_NO_FATAL_FAILURE(startLauncherAndHost());
     pid_t host = hosts()[0];
 
     // The updater keeps 1.4.0, swaps a signed 1.5.0 in under the running launcher and finishes.
@@ -259,15 +285,8 @@
 
 TEST_F(UpdateRecoveryEndToEnd, AnInstallerMarkerWithoutAReceiptStopsTheLauncher) {
     test::writeFileText(marker, "update-install 1.5.0\n");
-    startLauncher();
-    auto status = launcher->wait(exitBound);
-    ASSERT_TRUE(status) << "the launcher did not end\n" << allOutput();
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(launcherLines(),
-              std::vector<std::string>{"runtime action=suppressed reason=maintenance"})
-        << allOutput();
+    ASSERT_NO_FATAL_FAILURE(expectLauncherEndsForMaintenance());
     EXPECT_TRUE(lines("UpdateRecovery").empty()) << allOutput();
-    EXPECT_TRUE(hosts().empty());
     // Recovery did not run, so the marker stays for whoever wrote it.
     EXPECT_EQ(test::readFileText(marker), "update-install 1.5.0\n");
 }
@@ -277,14 +296,7 @@
     writeReceipt("installed");
     std::string receipt = test::readFileText(updates / "receipt.json");
     test::writeFileText(marker, "update-install 1.5.0\n");
-    startLauncher();
-    auto status = launcher->wait(exitBound);
-    ASSERT_TRUE(status) << "the launcher did not end\n" << allOutput();
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(launcherLines(),
-              std::vector<std::string>{"runtime action=suppressed reason=maintenance"})
-        << allOutput();
-    EXPECT_TRUE(hosts().empty());
+    ASSERT_NO_FATAL_FAILURE(expectLauncherEndsForMaintenance());
     // Nothing was cleaned up or rewritten: recovery never ran.
     EXPECT_EQ(test::readFileText(updates / "receipt.json"), receipt);
     EXPECT_TRUE(fs::exists(snapshot));
@@ -292,10 +304,7 @@
 }
 
 TEST_F(UpdateRecoveryEndToEnd, AHealthySignedBundleWithoutAReceiptLaunchesWithNothingToRecover) {
-    startLauncher();
-    ASSERT_TRUE(waitUntil([&] { return logged("launch result=succeeded"); }, startBound))
-        << allOutput();
-    ASSERT_TRUE(waitUntil([&] { return hosts().size() == 1; }, startBound)) << allOutput();
+    ASSERT_NO_FATAL_FAILURE(startLauncherAndHost());
     EXPECT_EQ(launcherLines(),
               (std::vector<std::string>{"runtime action=started", "launch action=requested",
                                         "launch result=succeeded"}))
